Some picture loading and encoding tests prove less than their names say. The PNGs that claim absurd or zero sizes keep the checksum of the unmodified header, and the absurd BMP is an almost blank header, so both can be refused for reasons unrelated to size. No test loads a good BMP, and the PNG round-trip test looks at two bytes of the encoded block without decoding it. Make the size cases wrong in size alone, cover a small valid BMP including its pixels, and decode the encoded PNG to compare its size and marker pixels.

The tests here state clear intentions, but several would still pass if the behaviour they name were broken. I want each of these inputs to be wrong only in the way its name says, and I want the round-trip test to complete the trip.

The first weak spot is PngClaiming. It takes a real PNG, writes a new width at offset 16 and a new height at offset 20, and returns the bytes. A PNG chunk ends with a CRC-32 over its type and data, and for the header chunk that checksum sits at offset 29. PngClaiming leaves it alone, so every file it makes for a different size carries a checksum that no longer matches its header.

Take PngClaiming(100000, 100000). Today bytes 16 to 19 become 00 01 86 A0, and so do bytes 20 to 23, while bytes 29 to 32 still hold the checksum for the artwork's own size. A decoder that verifies checksums can refuse the file at that point without ever judging the size. The case "absurd PNG sides" then passes although nothing about sides was exercised, and the area and zero-width cases have the same flaw.

The remedy is to recompute the checksum after the two sizes are written. The type starts at 12 and the 13 data bytes end just before 29, so the CRC covers bytes 12 to 28 and goes to 29 in big-endian order, which PutBigEndian already does. For the 100000 example the header is then consistent, and the size is the only thing wrong with it.

I write the CRC as a short bitwise loop instead of calling a compression library. The test has no such include today, and 17 bytes per header make speed irrelevant. A hand-written checksum can itself be wrong, though, and a wrong one would silently bring back the old problem, because every damaged file would again be refused for its checksum.

For that reason the refusal test first checks that PngClaiming(263, 33) equals the untouched artwork. Those are the picture's real dimensions, so rewriting them changes nothing, and the recomputed checksum must equal the one stored in the file. This control needs no decoder. If the CRC range, polynomial or byte order were off, the comparison would fail before any of the refusal cases ran.

The same place needs a check that the artwork was read at all. ArtworkFile returns an empty vector when the file cannot be opened, and BadBytesAreRefused does not look at that today. With an empty vector, PngClaiming would write past the end of the data, and "zero length" or "cut short" would be refused simply because there are no bytes. An ASSERT_FALSE on png.empty() stops the test with a clear failure instead.

The second weak spot is the BMP. bmpHeader is a vector of 54 zeros with the letters B and M, a width of 2^31 - 1 and a 1 in the height. The bits per pixel, the pixel offset and the info header's own size all stay zero. Any one of those is a good reason to refuse the bytes, so the case says little about the width, even though it is called "absurd BMP".

I keep that input, since refusing a mostly blank header is still worth checking, and give it the honest name "unfilled BMP header". Beside it I add a case built by a new helper, BmpClaiming, which fills in the file size, the pixel offset of 54, the info header size of 40, one plane and 24 bits per pixel. With a claimed width of 0x7FFFFFFF and a height of 2, the bytes are wrong only in the size they claim and the pixels that size would require.

The helper also makes a positive test possible. BmpClaiming(3, 2) is a complete 78-byte file: 54 bytes of headers and two rows of 12 bytes. A width of 3 at 24 bits gives 9 bytes of pixels, so each row needs 3 bytes of padding, and a loader that forgets the padding would read the second row from the wrong place. The interface of CImage promises to load BMP, so expecting success here rests on a stated contract.

The pixels are chosen so that mistakes show. The bottom row comes first in the file and starts with a blue pixel; the top row starts with a green tone and ends in red. After loading, GetPixel(0, 0) must be RGB(10, 200, 30), GetPixel(2, 0) must be RGB(255, 0, 0) and GetPixel(0, 1) must be RGB(0, 0, 255). A vertical flip, a mirror image, or red and blue swapped would each break at least one of these.

The third weak spot is ImagesRoundTripThroughPng. It encodes the source into a global block, locks it, and checks that byte 1 is 'P' and byte 2 is 'N'. That is the whole examination of the PNG. A block holding an upside-down picture, or one with the wrong size, would pass, although the test's own picture carries a blue corner pixel precisely to reveal a flip.

I copy the locked bytes into a vector of GlobalSize(block) bytes, then unlock and free the block as before, and do all further checks on the copy. The full 8-byte signature replaces the two-letter check, so it covers everything the old one did. The copy then goes through the existing Load helper and must come back as 4 by 3, with RGB(10, 200, 30) at (0, 0) and RGB(0, 0, 255) at (3, 2). LoadFromIStream could take the block directly, but it takes ownership, and the present test deliberately shows the caller freeing the block, so I prefer to keep that.

I leave out some tempting cases. A PNG with a deliberately wrong checksum, or a BMP whose pixel rows are cut short, might reasonably be refused, but the documented behaviour of the loader does not settle either, and decoders differ. The expectations I do add follow from what the headers state: undecodable bytes and pictures too large to hold are refused, BMP is loaded, and the encoder produces a PNG of the bitmap. The opening description and the remark above the case table also need to mention the BMP, the matching checksums and the decoding.

@@ -1,8 +1,9 @@
 /*
  * Checks loading pictures from memory and encoding them to PNG. The loading tests feed a real PNG,
- * damaged or mislabelled variants of it and a bare BMP header through one helper, and expect a
+ * a small BMP and damaged or mislabelled variants of both through one helper, and expect a
  * refused load to leave the image empty. The encoding test runs in a fixture that keeps GDI+
- * started, and sends a small picture through both a copy and a global memory block.
+ * started, sends a small picture through both a copy and a global memory block, and decodes the
+ * PNG from the block again.
  */
 #include <fstream>
 #include <iterator>
@@ -30,13 +31,53 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
-// A real PNG whose header claims another size.
+void PutLittleEndian(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the bytes from first up to but not including end.
+std::uint32_t ChunkCrc(const Bytes& bytes, std::size_t first, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = first; i < end; ++i) {
+    crc ^= bytes[i];
+    // The polynomial is written with its bits reversed, as the lowest bit is handled first.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A real PNG whose header claims another size and is otherwise sound.
 Bytes PngClaiming(std::uint32_t width, std::uint32_t height) {
   Bytes bytes = ArtworkFile("progressbar_bg.png");
   // A PNG has an 8-byte signature, then a 4-byte chunk length and a 4-byte chunk type, which puts
   // the width at 16 and the height at 20.
   PutBigEndian(bytes, 16, width);
   PutBigEndian(bytes, 20, height);
+  // The checksum covers the chunk type at 12 and the 13 data bytes up to 28. Left stale, it would
+  // be a reason of its own to refuse the file.
+  PutBigEndian(bytes, 29, ChunkCrc(bytes, 12, 29));
+  return bytes;
+}
+
+// A 24-bit BMP with the pixels of a 3 x 2 picture, whose header claims the given size. With 3 and 2
+// it is a sound file of 78 bytes.
+Bytes BmpClaiming(std::uint32_t width, std::uint32_t height) {
+  Bytes bytes(54, 0);
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  PutLittleEndian(bytes, 2, 78);   // file size
+  PutLittleEndian(bytes, 10, 54);  // offset of the pixels
+  PutLittleEndian(bytes, 14, 40);  // size of the info header
+  PutLittleEndian(bytes, 18, width);
+  PutLittleEndian(bytes, 22, height);
+  bytes[26] = 1;   // planes
+  bytes[28] = 24;  // bits per pixel
+  // Blue, green, red; the bottom row comes first, and 9 bytes of pixels are padded to 12.
+  const Bytes rows = {
+      255, 0,   0,  0, 0, 0, 0, 0, 0,   0, 0, 0,  // blue, black, black
+      30,  200, 10, 0, 0, 0, 0, 0, 255, 0, 0, 0,  // green, black, red
+  };
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
   return bytes;
 }
 
@@ -54,14 +95,29 @@
   EXPECT_EQ(image.GetHeight(), 33);
 }
 
+TEST(LoadFromBuffer, GoodBmpLoadsWithItsPixels) {
+  const Bytes bmp = BmpClaiming(3, 2);
+  CImage image;
+  ASSERT_TRUE(Load(image, bmp, static_cast<std::int32_t>(bmp.size())));
+  ASSERT_EQ(image.GetWidth(), 3);
+  ASSERT_EQ(image.GetHeight(), 2);
+  EXPECT_EQ(image.GetPixel(0, 0), RGB(10, 200, 30));
+  EXPECT_EQ(image.GetPixel(2, 0), RGB(255, 0, 0));
+  EXPECT_EQ(image.GetPixel(0, 1), RGB(0, 0, 255));
+}
+
 TEST(LoadFromBuffer, BadBytesAreRefused) {
   const Bytes png = ArtworkFile("progressbar_bg.png");
+  ASSERT_FALSE(png.empty());
+  // Claiming the true size must give the file back unchanged, checksum included. Otherwise the
+  // cases below could be refused for a bad checksum and not for their size.
+  ASSERT_TRUE(PngClaiming(263, 33) == png);
   // 54 bytes are the 14-byte file header and the 40-byte info header, with no pixels after them.
   Bytes bmpHeader(54, 0);
   bmpHeader[0] = 'B';
   bmpHeader[1] = 'M';
   bmpHeader[18] = 0xFF, bmpHeader[19] = 0xFF, bmpHeader[20] = 0xFF, bmpHeader[21] = 0x7F;  // width 2^31 - 1
-  bmpHeader[22] = 1;
+  bmpHeader[22] = 1;  // the other fields stay zero, so more than the width is wrong
   struct Case {
     const char* what;
     Bytes bytes;
@@ -69,7 +125,7 @@
   };
   // The two absurd PNG cases differ: 100000 is too long for a side, while 16384 x 16384 has modest
   // sides but 2^28 pixels, 1 GiB at 4 bytes each. The cut at 40 bytes still leaves the whole
-  // 33-byte signature and header.
+  // 33-byte signature and header. The PNG and BMP headers that claim a size are sound otherwise.
   const Case cases[] = {
       {"zero length", png, 0},
       {"negative length", png, -5},
@@ -79,7 +135,8 @@
       {"absurd PNG sides", PngClaiming(100000, 100000), static_cast<std::int32_t>(png.size())},
       {"absurd PNG area", PngClaiming(16384, 16384), static_cast<std::int32_t>(png.size())},
       {"zero PNG width", PngClaiming(0, 18), static_cast<std::int32_t>(png.size())},
-      {"absurd BMP", bmpHeader, 54},
+      {"unfilled BMP header", bmpHeader, 54},
+      {"absurd BMP width", BmpClaiming(0x7FFFFFFF, 2), 78},
   };
   for (const Case& c : cases) {
     CImage image;
@@ -122,10 +179,18 @@
   // caller.
   const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
   ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(bytes[1], 'P');
-  EXPECT_EQ(bytes[2], 'N');
+  const Bytes png(bytes, bytes + GlobalSize(block));
   GlobalUnlock(block);
   GlobalFree(block);
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(png.size(), signature.size());
+  EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), signature);
+  CImage decoded;
+  ASSERT_TRUE(Load(decoded, png, static_cast<std::int32_t>(png.size())));
+  ASSERT_EQ(decoded.GetWidth(), 4);
+  ASSERT_EQ(decoded.GetHeight(), 3);
+  EXPECT_EQ(decoded.GetPixel(0, 0), RGB(10, 200, 30));
+  EXPECT_EQ(decoded.GetPixel(3, 2), RGB(0, 0, 255));
   EXPECT_EQ(GetImageUtility().BitmapToPngBlock(nullptr), nullptr);
   CImage nothing;
   EXPECT_FALSE(GetImageUtility().LoadFromBitmap(&nothing, nullptr));
